When the point list is opened again, a palette set that the user left docked comes back docked, but one that was left floating is always put back beside the left edge of the drawing area. Whoever drags the list to a convenient spot has to drag it there again after each PtList command. A set left floating should come back at the position where it last floated. If that position can no longer be reached over the drawing area, or none is saved, it should open beside the left edge as today. Docked sets should behave as before.

The point list is rebuilt each time the command runs. `cmdPtList` destroys the old set if there is one, creates a new `CSurvPtListSet`, and then has to decide where the new set goes. That decision rests on `savedDocked`, which opens the key named by `set.stateKey()`, reads the `Dock` value and answers whether it names one of the four frame edges. It is a yes or no answer, and nothing else from the saved state reaches the command.

When the answer is no, the command always computes `floatingSetOrigin(area, now)` and passes the result to `FloatControlBar`. A set that the user dragged somewhere therefore gets the same treatment as a set that has never been opened. `RestoreControlBar` runs just before this and, as the palette header describes it, floats the bar as its saved state says. The `FloatControlBar` call that follows then moves the set away again.

The position itself is not lost. The host keeps `Left` and `Top` beside `Dock` under the same key, as REG_DWORD values in pixels, and writes them at every change of docking and when the set is destroyed. The command only has to read two more values from a key that it already opens. No new setting is needed, and the stored format stays as it is.

I considered skipping `FloatControlBar` when the set was left floating and trusting the restore alone. That would bypass the swap of the floating frame class around the call, which exists so that this set gets the palette set's own frame. I would also still need the registry to tell a position the user chose from one that the restore picked because nothing was saved. Taking the decision and the position from the same key, and keeping the single `FloatControlBar` call, is the smaller change in behaviour.

So I replace the yes or no answer with a small `SavedPlacement`. It holds `docked`, with exactly the meaning that `savedDocked` has now, and an optional `floatAt`. The optional matters because a position of 0, 0 is a legitimate place for a window, so zeros cannot stand for "nothing saved". This needs the `<optional>` header. The host and util headers already use `std::string_view` and `[[nodiscard]]` respectively, so the language version allows it.

Three values now need the same query with the same checks, so the query moves into a helper, `savedValue`. It keeps the present rules: the size goes in as the room available, and a value that is missing or of another type counts as absent. The key is closed once, after all three reads and before any of them is interpreted, so there is no early return that could leave it open.

The host keeps the floating rectangle while a set is docked, so `Left` and `Top` can be present for a docked set too. I fill `floatAt` only when the set was not docked. The existing case of a set that was saved as docked but still floats after the restore then goes on being placed like a new one, as its comment says. Using the old floating rectangle there would be defensible, but it would change a case that has nothing to do with this request.

A saved position can also be stale. If the drawing area is smaller than it was, or has moved, the old coordinates may lie outside it, and the user could not get hold of the set. `withinReach` therefore asks that at least 40 pixels of the set's width lie over the area, and that its top edge lies inside the area and at least 40 pixels above the bottom. The top is treated more strictly than the sides because a set is presumably dragged by its title at the top. The test compares against the drawing area, so a set parked wholly on a second monitor still opens beside the left edge, as it does today.

Two numeric details need care. The registry holds unsigned values, but a set pushed slightly past the left edge has a negative x, so 4294967276 has to be read as -20; the cast to `int` does that. A damaged value can also be close to the largest integer, and adding the set's width to it could overflow. I put the width on the side of the area's edge instead and compare `at.x` with `area.left + kReachable - width`.

Take a drawing area of (0, 0, 1600, 1000), a set 370 pixels wide, and saved values `Left` 900 and `Top` 120 with a `Dock` value that names no edge. Today `savedDocked` returns false and the set goes to the result of `floatingSetOrigin`; 900 and 120 are not looked at. With the new code `floatAt` is (900, 120). The x value lies between -330 and 1560, the y value between 0 and 960, so the set floats at (900, 120).

With `Left` 2100 instead, 2100 is greater than 1560, `withinReach` returns false, and the set opens at the `floatingSetOrigin` position exactly as now. With `Left` stored as 4294967276, x is -20, which is above -330, so the set comes back with a small part of it past the left edge, where the user left it. On a first run the key does not exist, `floatAt` is empty, and the default position applies.

The order of the steps matters in two places. The old set has to be destroyed before the state is read, because its destruction writes the place where it floats last; the command already works in that order, and I add a comment so that nobody moves it. The read also has to stay ahead of `RestoreControlBar`. On a first run that call may dock the set at the left edge and write a state of its own, which would then look like the user's choice.

If the walk from the drawing view to the client area fails, `area` stays all zero. No y value is both at least 0 and at most -40, so no saved position passes the test and the command falls back to the default, as today. One side effect is worth knowing: a set that was never moved also has its position saved, so it keeps that position when the drawing area changes, as long as it is still within reach. I think that is right, because a window that stays put is less surprising.

Tests should float the set at a position well inside the area, run the command again, and check that the set's rectangle starts there. Further cases should cover a position beyond the right edge, a slightly negative `Left`, a key with `Dock` but no `Top`, and a set left docked that comes back docked. An existing test that moves the floating set and then expects the default position after reopening would contradict the request; whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 #include "SiteWindows.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,25 +51,60 @@
     ModuleResources& operator=(const ModuleResources&) = delete;
 };
 
-// The palette set was docked when the user last left it: its saved docking
-// state names an edge of the frame.
-bool savedDocked(const CSurvPtListSet& set)
-{
-    // A missing key, a missing value or one of another type all count as not docked, so a first
-    // run gives a floating set.
+// Where the user last left the palette set, as its saved docking state tells.
+struct SavedPlacement {
+    bool docked = false;          // the state names an edge of the frame
+    std::optional<POINT> floatAt; // top left corner on the screen, of a set left floating only
+};
+
+// One value of the saved docking state; empty when it is missing or of another type.
+std::optional<DWORD> savedValue(HKEY key, const wchar_t* name)
+{
+    // size goes in as the room available, four bytes, and comes back as the length read, so it
+    // must be set before the query.
+    DWORD value = 0, size = sizeof(value), type = 0;
+    const bool read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                       &size) == ERROR_SUCCESS &&
+                      type == REG_DWORD;
+    if (!read)
+        return std::nullopt;
+    return value;
+}
+
+SavedPlacement savedPlacement(const CSurvPtListSet& set)
+{
+    // A missing key or a missing Dock value counts as not docked and without a position, so a
+    // first run gives a floating set at the default place.
+    SavedPlacement saved;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, set.stateKey().c_str(), 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
-        return false;
-    // size goes in as the room available, four bytes, and comes back as the length read, so it
-    // must be set before the query.
-    DWORD dock = 0, size = sizeof(dock), type = 0;
-    const bool read = RegQueryValueExW(key, L"Dock", nullptr, &type, reinterpret_cast<BYTE*>(&dock),
-                                       &size) == ERROR_SUCCESS &&
-                      type == REG_DWORD;
+        return saved;
+    const std::optional<DWORD> dock = savedValue(key, L"Dock");
+    const std::optional<DWORD> left = savedValue(key, L"Left");
+    const std::optional<DWORD> top = savedValue(key, L"Top");
     RegCloseKey(key);
-    return read && (dock == AFX_IDW_DOCKBAR_LEFT || dock == AFX_IDW_DOCKBAR_RIGHT ||
-                    dock == AFX_IDW_DOCKBAR_TOP || dock == AFX_IDW_DOCKBAR_BOTTOM);
+    if (!dock)
+        return saved;
+    saved.docked = *dock == AFX_IDW_DOCKBAR_LEFT || *dock == AFX_IDW_DOCKBAR_RIGHT ||
+                   *dock == AFX_IDW_DOCKBAR_TOP || *dock == AFX_IDW_DOCKBAR_BOTTOM;
+    // The values are stored unsigned; the casts bring back a position left of or above the
+    // screen's origin as the negative number it was.
+    if (!saved.docked && left && top)
+        saved.floatAt = POINT{static_cast<int>(*left), static_cast<int>(*top)};
+    return saved;
+}
+
+// How much of a floating set must lie over the drawing area for the user to take hold of it,
+// in pixels.
+constexpr int kReachable = 40;
+
+// A set of this width with its top left corner at the given point can still be dragged by its
+// upper edge. The width is taken from the area's side, so that a damaged position cannot overflow.
+bool withinReach(const POINT& at, int width, const RECT& area)
+{
+    return at.x >= area.left + kReachable - width && at.x <= area.right - kReachable &&
+           at.y >= area.top && at.y <= area.bottom - kReachable;
 }
 
 } // namespace
@@ -94,6 +130,7 @@
 
 void cmdPtList()
 {
+    // The old set goes first: it saves its place as it goes, and the new one reads that below.
     if (CSurvPtListSet* old = pointListSet())
         old->DestroyWindow(); // its palette goes with it; both forget themselves
     CMDIFrameWnd* frame = zcedGetZcadFrame();
@@ -117,17 +154,19 @@
     rememberPointList(set, palette);
     set->AddPalette(palette);
     set->EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
-    // A set the user left docked comes back docked; otherwise it floats
-    // beside the drawing area's left edge.
-    const bool keepDocked = savedDocked(*set);
+    // A set the user left docked comes back docked, and one left floating comes back where it
+    // floated; otherwise it floats beside the drawing area's left edge. The state is read before
+    // the restore, which may write a new one.
+    const SavedPlacement saved = savedPlacement(*set);
     set->RestoreControlBar(AFX_IDW_DOCKBAR_LEFT);
     // The second test catches a set that was saved as docked but is still floating after the
-    // restore; it is placed like a new one.
-    if (!keepDocked || set->IsFloating()) {
+    // restore; it has no saved position here and is placed like a new one.
+    if (!saved.docked || set->IsFloating()) {
         RECT area{0, 0, 0, 0};
         CWnd* view = CWnd::FromHandle(zdsw_zcadDocWnd());
         // From the drawing view up through its document frame to the MDI client area. If a step is
-        // missing, area stays all zero and the position is worked out from that.
+        // missing, area stays all zero: no saved position is within reach of it, and the default
+        // one is worked out from that.
         CWnd* client = view && view->GetParent() ? view->GetParent()->GetParent() : nullptr;
         if (client != nullptr) {
             client->GetClientRect(&area);
@@ -135,7 +174,11 @@
         }
         RECT now{0, 0, 0, 0};
         set->GetWindowRect(&now);
-        const POINT at = floatingSetOrigin(area, now);
+        POINT at = floatingSetOrigin(area, now);
+        // The drawing area may have shrunk or moved since the position was saved; a set that
+        // would be out of reach there keeps the default place.
+        if (saved.floatAt && withinReach(*saved.floatAt, now.right - now.left, area))
+            at = *saved.floatAt;
         // The frame class is swapped just for this one call and put back afterwards; otherwise
         // bars floated later would get the palette set's frame too.
         CRuntimeClass* previous =
